The socket-I/O tests never read through `Reader`, the class that reads a connection through its read-ahead buffer. A fault there, such as a lost byte or a buffered byte served out of order, would pass unnoticed in this file. Please cover `Reader` with and without a buffer: how its waiting reads end, what it keeps of a frame, views and reads around a small buffer, and the thread's cancel flag. The existing checks must stay as strict as they are. The comment describing the read-outcome table should also stand at that table, not above the exchange-watch test.

The link layer offers two ways to read an exact, caller-chosen number of bytes from a socket. One is the free function `qvsock::read_exact`, which takes its bytes straight off the descriptor. The other is `Reader`, which can sit on a `RecvBuf` and serve later reads from what an earlier read took in advance. The tests here use the first way only: the outcome table calls `qvsock::read_exact`, and the cancel-flag test calls `qvsock::wait_for`.

The gap matters because `Reader` has more state to get wrong. It must keep bytes that nobody has asked for yet, hand them out in order, and deliver them even when the socket has nothing more to give. The pool lends a connection together with its read-ahead, so bytes that are lost or repeated would probably surface as a malformed reply, far from the cause. A test against a socket pair is a much cheaper place to find such a fault.

For the outcomes I reuse the existing table instead of writing a second one. The rows describe what the peer does and how the read must end, and neither depends on which call does the reading. A copied table would drift from the first as soon as somebody adds a row. So the loop body becomes a lambda, `run`, that takes a row and a way of reading, and a nested loop calls it for `read_exact`, for a `Reader` without a buffer and for a `Reader` with one.

One row does not carry over. The row for a non-blocking socket with no waiting allowed sends "a" and expects `Io::Failed` with a count of 1. The contract of `Reader` describes its reads as non-blocking ones that wait on EAGAIN, and it does not say what becomes of `never`. I do not want a test to settle that by guesswork, so this row stays with `read_exact` alone, and a comment gives the reason.

The byte count needs some thought. Today the check is that `got` equals `c.got`. For a buffered `Reader`, `got` is the count delivered to the caller, and the contract does not clearly say whether a read that fails halfway has delivered the early bytes or left them in the buffer. Both are sound as long as no byte disappears, so I compare `got + reader.pending()` with `c.got`.

That sum does not weaken the old check. In the `read_exact` runs the `Reader` exists but has a null buffer, so `pending()` is 0 and the comparison is the same as before. Because `got` starts at 99, a call that never writes it still fails, whichever way of reading is used.

Take the row where the cancel flag is set, which sends an empty string and expects `Io::Cancelled` with 0. At present it produces one call, `qvsock::read_exact`, and one pair of checks. With the lambda it produces three runs, each on a fresh `Pair`, and each must end with `Io::Cancelled` and a sum of 0. The row that forbids waiting still produces exactly one run, which expects `Io::Failed` and 1. A second `SCOPED_TRACE` names the way of reading, so a failure message says which run it belongs to.

The table cannot show what happens to surplus bytes after a successful read, so that needs a test of its own. I send a frame whose payload is 19 bytes, with a tail of 16 bytes. A `Reader` on a default-sized buffer asks for the 4-byte length only. The one read behind it should take everything the socket holds, which leaves 35 bytes pending. I check those through a second `Reader` on the same `RecvBuf`, because the bytes belong to the connection and not to the object that happened to read them.

At that point the socket itself is empty, which allows a sharp comparison. `qvsock::wait_for` on the descriptor must time out after 10 ms, while `Reader::wait` with the same limit must return `Io::Ok`, since bytes are buffered. Then the test closes the peer and takes the payload with `take_view` and the tail with two calls of `take_buffered`. Only when the buffer is empty may the next read report `Io::Closed`, with a count of 0.

The opposite promise also deserves a test: without a buffer, a `Reader` takes exactly what it is asked for. With "abcdef" sent, a read of 4 bytes gives "abcd" and leaves nothing pending. `take_view` and `read_more` must both return `Io::Failed`, because they need a buffer. A direct `qvsock::read_exact` afterwards must still find "ef" on the socket, which shows that neither the read nor the two failed calls consumed anything extra.

The boundaries of the buffer are where an indexing mistake would most likely hide, so the last test uses a capacity of 8. After "abcdef" is sent and 5 bytes are read, "f" is the one byte not yet delivered. The rest of the alphabet follows, and `take_view(8)` must return "fghijklm" in a row, which only works if the buffer makes room in front. `take_view(9)` must fail, and the next read of 12 bytes, more than the buffer holds, must start at "n". I leave the pending counts of this small buffer unasserted, since how far it reads ahead is its own business.

The cancel-flag test gets a second wait in the same thread, through a `Reader` without a buffer and with no flag of its own. It starts once the first wait has ended, so the flag is already set and it must end with `Io::Cancelled` too. If `Reader::wait` ignored the thread's flag, it would sleep towards its 60-second limit, and the existing bound of 10 seconds would catch that as well.

Each `RecvBuf` has to be freed even when an ASSERT leaves a test early, so I hold it in a `std::unique_ptr` with a small deleter that calls `recv_buf_free`. This needs `<memory>`. For the null check I write `buf != nullptr` inside `ASSERT_TRUE`, because `RecvBuf` is an incomplete type here and gtest may try to print the object that a smart pointer owns.

Two comments need attention as well. The sentence about each way a read can end now sits directly above the text about the exchange watch, where it describes nothing, so it belongs at `ReadOutcomes`, extended to mention the three ways of reading. The opening comment of the file says that each row builds its own pair. With several runs per row, it has to say that each run builds its own pair and buffer.

@@ -1,6 +1,7 @@
 /*
  * Runs the socket-I/O core against connected socket pairs and checks both the outcome and the byte
- * counts of its calls. Each test, and each row of the read table, builds its own pair, so leftover
+ * counts of its calls, made directly or through a Reader with or without a read-ahead buffer. Each
+ * test, and each run of a row of the read table, builds its own pair and buffer, so leftover
  * bytes or a closed end cannot reach the next one. The exchange watch and the thread's cancel flag
  * outlive a single call, so the tests that set them also take them away and check that the effect
  * has gone. Upper time bounds are loose: they tell an early end from a hang and do not measure
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -25,9 +27,16 @@
 namespace {
 
 using qvsock::Io;
+using qvsock::Reader;
 using qvsock::Waits;
 
 using Pair = linktest::SocketPair;
+
+// A connection's read-ahead, freed however the test ends.
+struct FreeRecvBuf {
+    void operator()(qvsock::RecvBuf *b) const { qvsock::recv_buf_free(b); }
+};
+using BufPtr = std::unique_ptr<qvsock::RecvBuf, FreeRecvBuf>;
 
 TEST(SockIo, FrameAndTailArriveAsOneStream) {
     Pair p;
@@ -46,7 +55,54 @@
     EXPECT_EQ(got, payload + body);
 }
 
-// Each way a read can end, with the count read so far.
+TEST(SockIo, AReaderServesTheRestOfAFrameFromItsBuffer) {
+    Pair p;
+    BufPtr buf(qvsock::recv_buf_new());
+    ASSERT_TRUE(buf != nullptr);
+    const std::string payload = "HTTP/1.1 200 OK\r\n\r\n", body = "0123456789abcdef";
+    ASSERT_EQ(qvsock::send_frame(p.b, payload.data(), static_cast<uint32_t>(payload.size()),
+                                 Waits::within(1000), body.data(), body.size()),
+              Io::Ok);
+    uint32_t len = 0;
+    ASSERT_EQ(Reader(p.a, buf.get()).read_exact(&len, sizeof len, Waits::within(1000)), Io::Ok);
+    EXPECT_EQ(len, payload.size());
+    // What that read took beyond the length stays with the connection, not with the Reader.
+    Reader r(p.a, buf.get());
+    EXPECT_EQ(r.pending(), payload.size() + body.size());
+    // The socket is empty by now, so only the buffer can make the Reader's wait succeed.
+    EXPECT_EQ(qvsock::wait_for(p.a, POLLIN, Waits::within(10)), Io::TimedOut);
+    EXPECT_EQ(r.wait(Waits::within(10)), Io::Ok);
+    ::close(p.b);
+    p.b = -1;
+    const char *view = nullptr;
+    ASSERT_EQ(r.take_view(payload.size(), &view, Waits::within(1000)), Io::Ok);
+    EXPECT_EQ(std::string(view, payload.size()), payload);
+    size_t n = r.take_buffered(10, &view);
+    EXPECT_EQ(std::string(view, n), body.substr(0, 10));
+    n = r.take_buffered(100, &view);
+    EXPECT_EQ(std::string(view, n), body.substr(10));
+    // The peer's end shows only once the buffered bytes are gone.
+    char c;
+    EXPECT_EQ(r.read_exact(&c, 1, Waits::within(1000), &n), Io::Closed);
+    EXPECT_EQ(n, 0u);
+}
+
+TEST(SockIo, AReaderWithoutABufferTakesOnlyWhatItIsAskedFor) {
+    Pair p;
+    p.send("abcdef");
+    Reader r(p.a, nullptr);
+    char out[4];
+    ASSERT_EQ(r.read_exact(out, 4, Waits::within(1000)), Io::Ok);
+    EXPECT_EQ(std::string(out, 4), "abcd");
+    EXPECT_EQ(r.pending(), 0u);
+    // Both need a buffer; they fail and leave the socket's bytes alone.
+    const char *view = nullptr;
+    EXPECT_EQ(r.take_view(1, &view, Waits::within(1000)), Io::Failed);
+    EXPECT_EQ(r.read_more(Waits::within(1000)), Io::Failed);
+    ASSERT_EQ(qvsock::read_exact(p.a, out, 2, Waits::within(1000), nullptr), Io::Ok);
+    EXPECT_EQ(std::string(out, 2), "ef");
+}
+
 // The exchange watch sees every framed message on the thread that sends it: the framed-message calls
 // (msg.h) and the HTTP exchanges both send through send_frame.
 std::atomic<int> g_watched{0};
@@ -74,7 +130,10 @@
     EXPECT_EQ(g_watched.load(), 2);
 }
 
+// Each way a read can end, with the count read so far: by read_exact itself, and through a Reader
+// without and with a buffer.
 TEST(SockIo, ReadOutcomes) {
+    enum class Via { Core, PlainReader, BufferedReader };
     struct Case {
         const char *name;
         std::string sent;
@@ -87,9 +146,15 @@
         {"cancel flag set", "", false, true, false, Io::Cancelled, 0},
         {"no waiting allowed on a non-blocking socket", "a", false, false, true, Io::Failed, 1},
     };
-    for (const auto &c : cases) {
+    const auto run = [](const Case &c, Via via) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(via == Via::Core          ? "read_exact"
+                     : via == Via::PlainReader ? "Reader without a buffer"
+                                               : "Reader with a buffer");
         Pair p;
+        BufPtr ahead(via == Via::BufferedReader ? qvsock::recv_buf_new() : nullptr);
+        ASSERT_EQ(ahead != nullptr, via == Via::BufferedReader);
+        Reader reader(p.a, ahead.get());
         if (!c.sent.empty()) {
             ASSERT_EQ(::write(p.b, c.sent.data(), c.sent.size()), static_cast<ssize_t>(c.sent.size()));
         }
@@ -114,10 +179,21 @@
         // A count no case expects, so a call that leaves it unwritten fails even where 0 is right.
         size_t got = 99;
         const auto t0 = std::chrono::steady_clock::now();
-        EXPECT_EQ(qvsock::read_exact(p.a, buf, sizeof buf, w, &got), c.expect);
-        EXPECT_EQ(got, c.got);
+        EXPECT_EQ(via == Via::Core ? qvsock::read_exact(p.a, buf, sizeof buf, w, &got)
+                                   : reader.read_exact(buf, sizeof buf, w, &got),
+                  c.expect);
+        // Every byte that came is delivered or still buffered; without a buffer, pending() is 0.
+        EXPECT_EQ(got + reader.pending(), c.got);
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));  // generous
         if (canceller.joinable()) canceller.join();
+    };
+    for (const auto &c : cases) {
+        for (const Via via : {Via::Core, Via::PlainReader, Via::BufferedReader}) {
+            // A Reader's reads are specified as ones that wait, so the row that forbids waiting is
+            // for read_exact alone.
+            if (c.never && via != Via::Core) continue;
+            run(c, via);
+        }
     }
 }
 
@@ -133,11 +209,13 @@
 TEST(SockIo, TheThreadsCancelFlagEndsWaitsThatCarryNone) {
     Pair p;
     std::atomic<int32_t> flag{0};
-    Io rc = Io::Ok;
+    Io rc = Io::Ok, reader_rc = Io::Ok;
     std::thread waiter([&] {
         // Set inside the thread because the flag belongs to the thread that waits.
         qvsock::ThreadCancelScope scope(&flag);
         rc = qvsock::wait_for(p.a, POLLIN, Waits::within(60000));  // no flag of its own
+        // The flag is set by now, and a Reader's wait has to see it too.
+        reader_rc = Reader(p.a, nullptr).wait(Waits::within(60000));
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto t0 = std::chrono::steady_clock::now();
@@ -145,9 +223,34 @@
     flag = -1;
     waiter.join();
     EXPECT_EQ(rc, Io::Cancelled);
+    EXPECT_EQ(reader_rc, Io::Cancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));  // generous; 60 s without it
     // The scope ended: this thread's waits are not affected.
     EXPECT_EQ(qvsock::wait_for(p.a, POLLIN, Waits::within(10)), Io::TimedOut);
 }
 
+TEST(SockIo, AReaderKeepsTheOrderAroundASmallBuffer) {
+    Pair p;
+    BufPtr buf(qvsock::recv_buf_new(8));
+    ASSERT_TRUE(buf != nullptr);
+    Reader r(p.a, buf.get());
+    EXPECT_TRUE(r.fits(8));
+    EXPECT_FALSE(r.fits(9));
+    char out[12];
+    p.send("abcdef");
+    ASSERT_EQ(r.read_exact(out, 5, Waits::within(1000)), Io::Ok);
+    EXPECT_EQ(std::string(out, 5), "abcde");
+    p.send("ghijklmnopqrstuvwxyz");
+    // A view as long as the whole buffer, beginning with the byte left over from the first send.
+    const char *view = nullptr;
+    ASSERT_EQ(r.take_view(8, &view, Waits::within(1000)), Io::Ok);
+    EXPECT_EQ(std::string(view, 8), "fghijklm");
+    // One byte too long for a view: refused, with nothing taken, so the next read goes on at "n".
+    EXPECT_EQ(r.take_view(9, &view, Waits::within(1000)), Io::Failed);
+    ASSERT_EQ(r.read_exact(out, 12, Waits::within(1000)), Io::Ok);
+    EXPECT_EQ(std::string(out, 12), "nopqrstuvwxy");
+    ASSERT_EQ(r.read_exact(out, 1, Waits::within(1000)), Io::Ok);
+    EXPECT_EQ(out[0], 'z');
+}
+
 }  // namespace
